When a DOS run goes wrong in the tests, the log says too little. A run that passes the time bound fails with only "tupix did not end within ... s". A run that a failed test abandons is killed without a word. Its output files go away with it, so the cause can often only be guessed.

In both cases the person reading the log should see the end of the run's stdout and stderr, and which child processes it had. For an abandoned run, the log should also give the exit status. Passing tests must stay quiet, and what waiting returns must not change.

There are two ways a run can end badly here, and both throw away the evidence. In `wait()`, when `waitFor` gives up, the code kills the process group, collects the child and records a failure whose whole text is "tupix did not end within " plus the bound in seconds. In the destructor, a run that nobody waited for is killed and collected with `nullptr` for the status, and nothing is said at all.

The evidence does exist at that moment. The child's standard output and error go to two files under `outputs_`, which is a temporary folder that is removed with the `TupixRun`. After a timeout `wait()` still returns the contents of both files, but the failure message does not contain them. They reach the log only if a later check in the test happens to print them. After a drop, they are simply gone.

The drop matters more than it may seem. Tests assert on `waitFor` with conditions such as a file appearing while `children()` is not empty. When such an assertion fails, the test function returns, `wait()` is never reached, and the destructor is the last code that can still read the files. That is why I want the report in both places and not only in the timeout branch.

I consider three facts worth reporting: the end of each output, the names and pids of the children, and the exit status for a dropped run. The children tell whether the emulator was up at all, which separates a run stuck before starting a module from one stuck inside it. The names come from `/proc/PID/comm`. They have to be read before the `SIGKILL` to the group, because that signal normally takes the children along with tupix. A child that disappears between being listed and being named is shown as "gone" instead of being left out.

The destructor must not speak every time. A test may drop a run on purpose and pass, and noise from passing tests hides the useful text. GoogleTest already knows the answer: `::testing::Test::HasFailure()` is true once the current test has recorded any failure, and an `ASSERT_` macro records its failure before returning. So the destructor asks that first, and in a passing test it only kills and collects, as it does now. The consequence is that a test which failed for an unrelated reason also prints the report of a run it drops, which I accept.

For the destructor I write to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed, so a second failure would add no verdict and would look like another broken check. In `wait()` the failure exists already, so the report belongs in its message, after the present first line. I keep that line's wording as it is, so a search for it in a log still works.

The order inside `wait()` needs care. The message now includes the outputs, and they should be read after the kill, when the group can no longer add to them. So the child names are taken before the kill, the files are read where they are read today, and `ADD_FAILURE` moves to just after that. It also then runs after `reaped_` is set. GoogleTest can be configured to throw on failure, and with this order the destructor would not signal a pid that has already been collected.

An output can be long, so I limit each one to its last 20 lines, held by `kReportLines`. Splitting with `std::getline` into a `std::deque` and dropping from the front keeps this simple. It treats a missing final newline like any other last line, and an empty file gives no lines, which I report as "empty" so that nobody wonders whether the reading failed. Searching backwards for newlines would avoid splitting the whole text, but it needs special handling for empty text and for a leading newline, and speed is irrelevant on a path that has usually just waited out the bound.

Take a run that writes 50 lines to stdout, nothing to stderr, and hangs with one child, `dosbox`, as pid 4321. Under the present lines the failure reads "tupix did not end within 120 s" and stops there, `kBound` being 120 seconds. Under the new lines the same sentence is followed by "children: dosbox (4321)", then "stdout, last lines:" with lines 31 to 50 indented, then "stderr: empty". The returned result still holds all 50 lines.

Now take a run whose program cannot be started, so that the child exits with 127, while the test asserts on a file that never appears. Today the assertion fails after the bound and the destructor discards the status, so the log looks the same as for a hang. With the change, the destructor collects the status and prints "exit status 127" along with "children: none", which points straight at the start of the program. The signal sent to a process that has already exited does not alter the status it left, so the reported number is its own. A run that the destructor really had to kill gives -1 from `harness::exitStatus`, and the text explains that value.

The file names "stdout" and "stderr" are now needed in the constructor, in `wait()`, in the destructor and as labels in the report. I give them constants so that the writer and the readers cannot drift apart. Nothing needs to change in the class's interface, because the helpers are local functions that work on pids and strings.

A test for this would pin down four things: a dropped run in a passing test prints nothing; a failed test prints the status and the outputs; the limit keeps the last lines and not the first; and an empty output is named as empty. The timeout branch is awkward to cover, since it takes the full bound to reach, so I would check that message by hand once with a shortened bound.

@@ -2,7 +2,8 @@
  * Builds small DOS programs with NASM and runs the tupix binary as a child process for the tests.
  * A run starts in the constructor, with its output and errors going to files that are read back
  * once the child has ended. Waiting collects the child's exit status; a run dropped without that
- * is killed and collected by the destructor.
+ * is killed and collected by the destructor. The files go with the run, so when it does not end in
+ * time, or a failed test drops it, the end of what it wrote is reported first.
  */
 #include "dos/dos_fixture.h"
 
@@ -10,13 +11,59 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 #include "support/child.h"
 
 namespace tupix::dos {
+
+namespace {
+
+// The files that take a run's output and errors.
+constexpr const char* kOutputFile = "stdout";
+constexpr const char* kErrorsFile = "stderr";
+// How many lines of each a report shows: enough to see what the run did last.
+constexpr std::size_t kReportLines = 20;
+
+// The processes as "NAME (PID)"; to be asked before they are killed.
+std::string processNames(const std::vector<pid_t>& pids) {
+  std::string names;
+  for (pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) name = "gone";
+    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The last lines of `text`, indented under the name of the file it comes from.
+std::string lastLines(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportLines) lines.pop_front();
+  }
+  if (lines.empty()) return name + ": empty\n";
+  std::string shown = name + ", last lines:\n";
+  for (const std::string& line : lines) shown += "  " + line + "\n";
+  return shown;
+}
+
+// What a run that went wrong leaves for the reader of the test's log.
+std::string report(const std::string& running, const std::string& output,
+                   const std::string& errors) {
+  return "children: " + running + "\n" + lastLines(kOutputFile, output) +
+         lastLines(kErrorsFile, errors);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findTool(const std::string& name) {
   return harness::findOnPath(name);
@@ -52,8 +99,8 @@
   command.argv = std::move(arguments);
   command.folder = folder;
   command.environment = std::move(environment);
-  command.output = outputs_.path() / "stdout";
-  command.errors = outputs_.path() / "stderr";
+  command.output = outputs_.path() / kOutputFile;
+  command.errors = outputs_.path() / kErrorsFile;
   // With a process group of its own, a kill on the negative pid also reaches processes tupix
   // started in that group.
   command.ownGroup = true;
@@ -62,8 +109,18 @@
 
 TupixRun::~TupixRun() {
   if (reaped_ || pid_ <= 0) return;
+  // A failed assertion leaves the test before it waits, so this is the last chance to tell what
+  // the run did. A passing test may drop its run on purpose: nothing is said then.
+  bool failed = ::testing::Test::HasFailure();
+  std::string running = failed ? processNames(children()) : std::string();
+  int status = 0;
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  ::waitpid(pid_, &status, 0);
+  if (!failed) return;
+  std::cerr << "tupix was dropped by a failed test, exit status " << harness::exitStatus(status)
+            << " (-1: ended by a signal)\n"
+            << report(running, harness::readFile(outputs_.path() / kOutputFile),
+                      harness::readFile(outputs_.path() / kErrorsFile));
 }
 
 void TupixRun::pause() {
@@ -76,17 +133,23 @@
   // WNOHANG makes waitpid return 0 while the child still runs, so the condition can be tried
   // repeatedly.
   bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  std::string running;
   if (!ended) {
+    // The kill takes the children too, so they are named first.
+    running = processNames(children());
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
-    ADD_FAILURE() << "tupix did not end within " << kBound.count() << " s";
   }
   // Both paths have collected the child, and its pid may be reused: the destructor must not signal
   // it.
   reaped_ = true;
   result.status = harness::exitStatus(status);
-  result.output = harness::readFile(outputs_.path() / "stdout");
-  result.errors = harness::readFile(outputs_.path() / "stderr");
+  result.output = harness::readFile(outputs_.path() / kOutputFile);
+  result.errors = harness::readFile(outputs_.path() / kErrorsFile);
+  if (!ended) {
+    ADD_FAILURE() << "tupix did not end within " << kBound.count() << " s\n"
+                  << report(running, result.output, result.errors);
+  }
   return result;
 }
 
